The text helpers document forms that these tests leave unchecked, so a change in one of them would go unnoticed here. Please pin the default text of a UTC time, records with and without field names, empty lists and maps, a lone null and a boolean. Also pin how outside text is clipped, cut to its last lines, escaped and repaired when it is not valid UTF-8. On the parsing side, cover more duration spellings, including the Greek mu, and RFC 3339 texts written by hand, with padded fractions and offsets. Program behaviour stays as it is.

The comment at the top of these tests promises exact strings, so that a change in trimming, padding or unit choice shows up. That promise is only as good as the list of forms that are checked. The comment names durations, RFC 3339 times and dynamic values, while the two headers behind the tests document more: a default text for times, a field-name mode for records, and several helpers that prepare outside text for a log line or an error message. I want those forms held to exact strings as well.

On the duration side, the parse table already has the micro sign, written as the bytes C2 B5. The header for the time functions says that parseDuration takes two spellings of that unit besides "us", and the second is the Greek letter mu, CE BC. The two look alike on screen, so losing one of them is easy and hard to spot. With the present rows, a parser that knows only C2 B5 passes. With the new row, "1\xCE\xBCs" has to give 1us, and such a parser fails.

I add three more rows to the same table. "3ns" covers the smallest unit, "-1m30s" checks that the sign applies to the whole sum and gives -90s, and "1h2m3.5s" combines three units with a fraction on the last one. For that last text the arithmetic is 3600s plus 120s plus 3.5s, which is 3723500ms. They belong in the existing table, because the loop that reads it already reports the text that fails.

For times, the default form differs from RFC 3339 in visible ways: a space stands between date and time, and the zone is written as "+0000 UTC" instead of "Z". Second 1700000000 with 500000000 nanoseconds is "2023-11-14 22:13:20.5 +0000 UTC", and the Unix epoch is "1970-01-01 00:00:00 +0000 UTC", without a fraction. I keep both inputs at offset zero, because the documented example is a UTC time. What name follows a non-zero offset would be a guess on my part.

The round trip is a good test of agreement between writer and parser, but it feeds the parser only texts that formatRfc3339 has produced. That function drops trailing zeros, so a fraction such as ".500" never reaches parseRfc3339 that way, although another program may well write it. A table of literal texts closes this. "2023-11-14T22:13:20.500Z" must give 500000000 nanoseconds, and "2023-11-14T22:13:20.000000010Z" must give 10. A parser that reads the digits of ".500" as a plain count would yield 500 and fail on the first of these.

The same table has two texts with offsets. "2023-11-14T23:13:20.5+01:00" and "2023-11-14T16:43:20-05:30" both fall in second 1700000000, so the sign of the offset and its minutes are checked against a known instant. TimePoint compares only the instant, which means that a parser could return the right second and lose the offset without failing the equality. Each row therefore compares the offset separately, as 3600 and -19800 seconds in these two cases.

For dynamic values, the existing checks show a list and a null only inside a filled map. I add the bare null as "<nil>", the boolean as "true", the empty list as "[]" and the empty map as "map[]". Empty containers deserve their own lines, because code that joins items with spaces tends to go wrong at zero items, for instance by trimming a separator that was never written. bracketList and goQuote get an empty input for the same reason.

Records need a type before they can be printed, so I build a small one through RecordType::make. Its fields are called Name and Count, and their encoding keys are item_name and item_count. The keys differ from the names on purpose: if goText picked up a key instead of the name, "{Name:x Count:1}" would not match. The plain form of the same record is "{x 1}". A short helper assigns the members of RecordField one by one, which avoids a positional initializer that would have to follow the order of the struct.

The outside-text helpers get their own tests. The interesting case in clipText is a limit that falls inside a multi-byte character. "ab\xC3\xA9" followed by "cd" is 6 bytes long, and a limit of 3 lands between C3 and A9. The header rules out a cut inside a sequence, so the expected result is "ab... (6 bytes)", while a naive cut would leave a stray C3 before the dots. A limit of 4 keeps the whole character. The text "abcd" with a limit of 4 pins the boundary where nothing is cut.

For outputTail I check a text that fits and one with a line too many, where "a\nb\nc" with two lines becomes "...\nb\nc". None of these inputs ends in a newline, because the header does not say how a final newline counts. For outsideText I likewise test escaping and clipping with separate inputs. Whether the limit applies to the text before or after escaping is something I would have to check first. In toValidUtf8, two invalid bytes in a row must become two replacement characters, since the header speaks of every invalid byte.

I considered a separate test file for these helpers, but they share a header with goText and goQuote, which are already pinned here, and the approach of exact strings is the same. The opening comment has to follow, so that it mentions the helpers and limits the claim about parsing to durations and RFC 3339 times. The default form is checked only as written. No existing expectation changes, and every new one rests on what the headers document or on the Go conventions that this comment already names.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of durations, RFC 3339 times and dynamic values, which follow Go's
- * conventions. Durations and times are checked both as written and as parsed, and times also in a
+ * Pins the text forms of durations, times and dynamic values, which follow Go's conventions, and
+ * the helpers that clip, escape and repair outside text for a message. Durations and RFC 3339
+ * times are checked both as written and as parsed, and RFC 3339 times also in a
  * round trip down to the nanosecond. The expected strings are exact, so a change in trimming,
  * padding or unit choice shows up here.
  */
@@ -36,6 +37,8 @@
   } cases[] = {
       {"10m", 10min}, {"1h30m", 90min}, {"1.5h", 90min}, {"500ms", 500ms}, {"60s", 60s},
       {"0", 0ns},     {"-3s", -3s},     {"1us", 1us},    {"1\xC2\xB5s", 1us}, {".5s", 500ms},
+      // The Greek letter mu (CE BC) is accepted as well as the micro sign (C2 B5).
+      {"3ns", 3ns},   {"-1m30s", -90s}, {"1\xCE\xBCs", 1us}, {"1h2m3.5s", 3723500ms},
   };
   for (const auto& c : cases) {
     auto r = parseDuration(c.text);
@@ -74,6 +77,13 @@
   EXPECT_EQ(formatUtcSeconds(TimePoint::fromUnix(1700000000, 999, 7200)), "2023-11-14T22:13:20Z");
 }
 
+TEST(TimeText, DefaultFormOfUtcTimes) {
+  // Unlike RFC 3339, a space separates date and time, and UTC is written out instead of "Z".
+  EXPECT_EQ(formatTimeDefault(TimePoint::fromUnix(1700000000, 500000000)),
+            "2023-11-14 22:13:20.5 +0000 UTC");
+  EXPECT_EQ(formatTimeDefault(TimePoint::fromUnix(0)), "1970-01-01 00:00:00 +0000 UTC");
+}
+
 TEST(TimeText, Rfc3339RoundTripsNanoseconds) {
   // The last two cases are one nanosecond after second -1, where negative seconds meet a positive
   // fraction, and 2000-02-29 in UTC, which at -08:00 is still 28 February.
@@ -90,6 +100,25 @@
   EXPECT_FALSE(parseRfc3339("2023-11-14T22:13:20"));
 }
 
+TEST(TimeText, ParsesWrittenRfc3339) {
+  // Fractions with trailing zeros never come out of formatRfc3339, so the round trip misses them.
+  struct Case {
+    const char* text;
+    TimePoint t;
+  } cases[] = {
+      {"2023-11-14T22:13:20.500Z", TimePoint::fromUnix(1700000000, 500000000)},
+      {"2023-11-14T22:13:20.000000010Z", TimePoint::fromUnix(1700000000, 10)},
+      {"2023-11-14T23:13:20.5+01:00", TimePoint::fromUnix(1700000000, 500000000, 3600)},
+      {"2023-11-14T16:43:20-05:30", TimePoint::fromUnix(1700000000, 0, -19800)},
+  };
+  for (const auto& c : cases) {
+    auto r = parseRfc3339(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.t) << c.text;
+    EXPECT_EQ(r->offset, c.t.offset) << c.text;
+  }
+}
+
 TEST(ValueText, GoDefaultForms) {
   ValueMap m{{"b", Value(ValueList{Value("x"), Value("y")})}, {"a", Value(1)}, {"c", Value()}};
   // Map entries print in key order, whatever order the literal used.
@@ -99,10 +128,54 @@
   EXPECT_EQ(goText(Value(123456.0)), "123456");
   EXPECT_EQ(goText(Value(1.5e-7)), "1.5e-07");
   EXPECT_EQ(goText(Value(-2.0)), "-2");
+  EXPECT_EQ(goText(Value()), "<nil>");
+  EXPECT_EQ(goText(Value(true)), "true");
+  EXPECT_EQ(goText(Value(ValueList{})), "[]");
+  EXPECT_EQ(goText(Value(ValueMap{})), "map[]");
+  EXPECT_EQ(bracketList({}), "[]");
+  EXPECT_EQ(goQuote(""), "\"\"");
   // \xff is not valid UTF-8, so it is written as an escape like the control byte \x01.
   EXPECT_EQ(goQuote("a\"b\tc\n\x01\xff"), "\"a\\\"b\\tc\\n\\x01\\xff\"");
   EXPECT_EQ(bracketList({"os", "modules"}), "[os modules]");
 }
 
+RecordField keyedField(const char* name, const char* key) {
+  RecordField f;
+  f.name = name;
+  f.jsonKey = key;
+  f.msgpackKey = key;
+  return f;
+}
+
+TEST(ValueText, RecordsWithAndWithoutFieldNames) {
+  // The keys differ from the names, so a key in the text would show.
+  const RecordType type = RecordType::make(
+      "Item", {keyedField("Name", "item_name"), keyedField("Count", "item_count")});
+  Record r(&type);
+  r.push(Value("x"), false);
+  r.push(Value(1), false);
+  EXPECT_EQ(goText(Value(r)), "{x 1}");
+  EXPECT_EQ(goText(Value(r), true), "{Name:x Count:1}");
+}
+
+TEST(OutsideText, ClipsBetweenCharacters) {
+  EXPECT_EQ(clipText("abcd", 4), "abcd");
+  EXPECT_EQ(clipText("abcdef", 4), "abcd... (6 bytes)");
+  // \xC3\xA9 is one character, and a limit of 3 falls inside it.
+  EXPECT_EQ(clipText("ab\xC3\xA9" "cd", 3), "ab... (6 bytes)");
+  EXPECT_EQ(clipText("ab\xC3\xA9" "cd", 4), "ab\xC3\xA9... (6 bytes)");
+  EXPECT_EQ(outputTail("a\nb\nc", 3), "a\nb\nc");
+  EXPECT_EQ(outputTail("a\nb\nc", 2), "...\nb\nc");
+}
+
+TEST(OutsideText, EscapesAndRepairs) {
+  EXPECT_EQ(escapeControls("a\nb\x1b[0m"), "a\\nb\\x1b[0m");
+  EXPECT_EQ(outsideText("a\nb"), "a\\nb");
+  EXPECT_EQ(outsideText("abcdef", 4), "abcd... (6 bytes)");
+  // Each invalid byte becomes a U+FFFD of its own.
+  EXPECT_EQ(toValidUtf8("a\xff\xfe" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(toValidUtf8("1\xC2\xB5s"), "1\xC2\xB5s");
+}
+
 }  // namespace
 }  // namespace halvora
